In the reaction-control layouts, the same nozzle flame is typed out again in every thruster group that fires it, so moving one drawn nozzle means finding and changing several identical sets of coordinates. Each group also carries a hand-kept count of its flames. If the count is too small, flames silently vanish; if it is too large, exhausts appear with a zero position and direction. Each nozzle's position, direction and size should be stated in one place, and a group's flames should not depend on a separate number. Both layouts must keep exactly the flames, order and thrust they have today.

The two tables describe thruster groups row by row, and each row spells out its flames as full literals with position, exhaust direction, size and z reference. A nozzle often belongs to more than one group. The tail nozzle at (1.7, 0.25, -5.5) that streams UP is written in the launch rows for THGROUP_ATT_PITCHUP, THGROUP_ATT_DOWN and THGROUP_ATT_BANKRIGHT. The small one at (2.15, -1.0, 3.94) appears in two launch rows and in two rows of OWN_LAYOUT. Counted over both tables there are 65 flame entries, but only 29 different ones.

This repetition matters because the entries are meant to be the same physical nozzle. If someone shifts the tail nozzle to match a mesh and misses the bank row, the flame jumps between two places depending on which group fires. Neither the compiler nor the createLayout loop can notice this, because two nearly equal literals are both valid.

The second weakness is flameCount. The comment in RcsGroup already admits it: the number must match the filled entries and stay within 6, a smaller count drops flames, and a larger one adds exhausts with a zero position and direction. The loop runs from 0 to r.flameCount and trusts the value completely. This is a rule the reader has to enforce by counting braces, although the table itself holds the information.

Both problems have the same cause: a row owns copies of its flames instead of referring to them. I therefore define every nozzle once as a named const Flame and turn the row's array into const Flame* flames[6]. Aggregate initialisation fills the places a row does not use with null pointers. The list then carries its own end, and flameCount can go.

I considered keeping the Flame values in the rows and counting the entries whose direction is not zero. That would remove the count, but it would leave every coordinate duplicated and make a zero vector carry a hidden meaning. Named constants copied by value into the rows would solve the duplication, yet they would still need either the count or such a sentinel. A null pointer is a clearer end mark, because no real nozzle can ever look like one.

Keeping the array at six places also keeps the limit where the compiler can check it. The longest rows, THGROUP_ATT_DOWN and THGROUP_ATT_PITCHDOWN of the launch table, use all six, so they contain no null at all. For that reason the loop must not rely on finding a terminator. I iterate over the array itself with a range-based for and leave it early at the first null, which is safe for full and for partly filled rows alike. A seventh entry is a compile error, as it is for the present array.

Names need some care, since they replace coordinates a reader could look at directly. I give the place first and then the exhaust direction where one place has several nozzles: TAIL_RIGHT_UP sits on the right of the tail and streams UP, while TAIL_TOP_LEFT sits at the top and streams LEFT. The four small flames at z 3.94 and 3.8 become FRONT_RIGHT_INNER, FRONT_LEFT_INNER and the matching OUTER pair, because they differ in their distance from the centre line. The two forward flames of the deorbit configuration and the single one used otherwise also get names, although only one row uses each of them, so that all rows read the same way.

Take the launch row for THGROUP_ATT_PITCHUP as a first example. Today its count is 4, and the loop takes flames at (1.7, 0.25, -5.5) and (-1.7, 0.25, -5.5), both UP, and then at (1.18, -1.27, -0.35) and (-1.18, -1.27, -0.35), both DOWN. With the new form the row lists TAIL_RIGHT_UP, TAIL_LEFT_UP, BELLY_RIGHT and BELLY_LEFT, which hold exactly these values. The loop then meets a null in the fifth place and stops, so the same four flames come out in the same order.

As a second example, suppose someone adds a second flame to the THGROUP_ATT_YAWLEFT row of OWN_LAYOUT, whose count is 1 today. Under the present code the new literal compiles and is never drawn unless the 1 is also raised to 2. If the count were raised to 2 without a second literal, the loop would take a zero-filled Flame. Under the new form, adding a pointer is enough to draw the flame, and there is no number left to get wrong.

Initialisation order deserves a look, because the nozzles are built from UP, DOWN, BACK and the other unit vectors. Objects at namespace scope in one source file are initialised in the order of their definitions, so the nozzles belong after the unit vectors and before the tables. The tables only take addresses, so they do not copy a value that might not be ready. The letters N, S, R and F keep their meaning as the last two columns of a flame entry and are now used only in the nozzle definitions.

Sharing a Flame between rows is safe only if nobody writes to it. The loop body already works on a copy of the position, because the table is reused by other vessels and later calls, and the rear offset goes into that copy. With an offset of -2.0 a tail flame at z -5.5 still ends up at -7.5, and the shared definition stays at -5.5 for the next group. I keep the reference fl inside the loop, so the rest of the body does not have to change, and the pointers are to const in any case.

Naming the nozzles makes one oddity easier to see. The launch row for THGROUP_ATT_YAWLEFT uses the side nozzle at x 1.1 that streams RIGHT, while the yaw-left row of OWN_LAYOUT uses the one at x -1.1 that streams LEFT, although both rows push the front towards LEFT. That may be an old slip, but correcting it would change what a pilot sees. I keep the present flames there and leave the question for a separate decision.

Nothing changes for callers. CreateLaunchRcs and CreateOwnRcs are called from the configuration code without arguments, and their declarations stay as they are. The thruster positions and directions in each row, the second thrusters and the Applies conditions also stay, so the handling is untouched. The comments on Flame and on the flames member do have to change, since the first no longer describes a single group's entry and the second described the count.

A test should pin down the flames as the host receives them. For a launch stack it can record the position and direction of each added exhaust and compare the sequence with today's: 48 flames over the twelve groups. For the own layout it should expect 16 flames in the deorbit configuration and 15 otherwise, because the two THGROUP_ATT_FORWARD rows exclude each other and carry two flames and one. The full six-flame rows are the most useful to check, as they are the ones without a terminating null.

@@ -17,8 +17,8 @@
 const double FLAME_LENGTH = 1.5, FLAME_WIDTH = 0.35;
 const double SMALL_FLAME_LENGTH = 0.8, SMALL_FLAME_WIDTH = 0.25;
 
-// A flame on the group's first thruster. With rear set its z is relative to
-// the layout's rear offset.
+// A nozzle as it is drawn. Each group that lists it shows a flame there, which hangs on the
+// group's first thruster. With rear set its z is relative to the layout's rear offset.
 struct Flame {
     VECTOR3 pos;
     // Direction in which the exhaust streams, so it opposes the push it stands for: the forward
@@ -41,10 +41,9 @@
     // When false, pos2 and dir2 are left zero and are not read.
     bool hasSecond;
     VECTOR3 pos2, dir2;
-    // Number of flames entries in use. It must match the filled entries and stay within 6: a
-    // smaller count drops flames, a larger one adds exhausts with a zero position and direction.
-    int flameCount;
-    Flame flames[6];
+    // The nozzles that fire with the group, in the order in which their exhausts are added. Places
+    // not used stay null, and the first null ends the list.
+    const Flame* flames[6];
     Applies applies;
 };
 
@@ -61,92 +60,112 @@
 const VECTOR3 LEFT = {{-1, 0, 0}}, RIGHT = {{1, 0, 0}};
 const VECTOR3 FWD = {{0, 0, 1}}, BACK = {{0, 0, -1}};
 
+// Every nozzle of the two layouts, defined once and listed by the group rows below. A name gives
+// the place first and then, where one place has several nozzles, the direction of the exhaust:
+// TAIL_TOP_LEFT sits at the top of the tail and streams to the left.
+const Flame TAIL_RIGHT_UP = {{{1.7, 0.25, -5.5}}, UP, N, R};
+const Flame TAIL_LEFT_UP = {{{-1.7, 0.25, -5.5}}, UP, N, R};
+const Flame TAIL_RIGHT_DOWN = {{{1.7, -0.187, -5.35}}, DOWN, N, R};
+const Flame TAIL_LEFT_DOWN = {{{-1.7, -0.187, -5.35}}, DOWN, N, R};
+const Flame TAIL_TOP_LEFT = {{{-0.21, 1.7, -5.35}}, LEFT, N, R};
+const Flame TAIL_BOTTOM_LEFT = {{{-0.21, -1.7, -5.35}}, LEFT, N, R};
+const Flame TAIL_TOP_RIGHT = {{{0.25, 1.7, -5.55}}, RIGHT, N, R};
+const Flame TAIL_BOTTOM_RIGHT = {{{0.25, -1.7, -5.55}}, RIGHT, N, R};
+const Flame TAIL_RIGHT_BACK = {{{1.7, 0, -5.75}}, BACK, N, R};
+const Flame TAIL_LEFT_BACK = {{{-1.7, 0, -5.75}}, BACK, N, R};
+const Flame TAIL_TOP_BACK = {{{0, 1.7, -5.75}}, BACK, N, R};
+const Flame TAIL_BOTTOM_BACK = {{{0, -1.7, -5.75}}, BACK, N, R};
+const Flame TAIL_RIGHT_FWD = {{{1.7, 0, -5.15}}, FWD, N, R};
+const Flame TAIL_LEFT_FWD = {{{-1.7, 0, -5.15}}, FWD, N, R};
+const Flame TAIL_TOP_FWD = {{{0, 1.7, -5.15}}, FWD, N, R};
+const Flame TAIL_BOTTOM_FWD = {{{0, -1.7, -5.15}}, FWD, N, R};
+const Flame BELLY_RIGHT = {{{1.18, -1.27, -0.35}}, DOWN, N, F};
+const Flame BELLY_LEFT = {{{-1.18, -1.27, -0.35}}, DOWN, N, F};
+const Flame FRONT_RIGHT_INNER = {{{2.15, -1.0, 3.94}}, UP, S, F};
+const Flame FRONT_LEFT_INNER = {{{-2.15, -1.0, 3.94}}, UP, S, F};
+const Flame FRONT_RIGHT_OUTER = {{{2.3, -1.0, 3.8}}, UP, S, F};
+const Flame FRONT_LEFT_OUTER = {{{-2.3, -1.0, 3.8}}, UP, S, F};
+const Flame SIDE_RIGHT = {{{1.1, -0.5, 2.3}}, RIGHT, N, F};
+const Flame SIDE_LEFT = {{{-1.1, -0.5, 2.3}}, LEFT, N, F};
+const Flame HULL_TOP_RIGHT = {{{0.2, 1.3, 0.4}}, UP, N, F};
+const Flame HULL_TOP_LEFT = {{{-0.2, 1.3, 0.4}}, UP, N, F};
+const Flame DEORBIT_RIGHT = {{{1.4, 0, -2.88}}, BACK, S, F};
+const Flame DEORBIT_LEFT = {{{-1.4, 0, -2.88}}, BACK, S, F};
+const Flame NOSE_BACK = {{{0, 0.35, 0.23}}, BACK, S, F};
+
 // clang-format off
 const RcsGroup LAUNCH_LAYOUT[] = {
-    {THGROUP_ATT_PITCHUP, {{0, 0, 5}}, UP, true, {{0, 0, -5}}, DOWN, 4,
-     {{{{1.7, 0.25, -5.5}}, UP, N, R}, {{{-1.7, 0.25, -5.5}}, UP, N, R},
-      {{{1.18, -1.27, -0.35}}, DOWN, N, F}, {{{-1.18, -1.27, -0.35}}, DOWN, N, F}},
-     Applies::Always},
-    {THGROUP_ATT_UP, {{0, -0.2, -5.25}}, UP, true, {{0, -0.75, 5.25}}, UP, 4,
-     {{{{1.7, -0.187, -5.35}}, DOWN, N, R}, {{{-1.7, -0.187, -5.35}}, DOWN, N, R},
-      {{{1.18, -1.27, -0.35}}, DOWN, N, F}, {{{-1.18, -1.27, -0.35}}, DOWN, N, F}},
-     Applies::Always},
-    {THGROUP_ATT_DOWN, {{0, -0.2, -5.25}}, DOWN, true, {{0, -0.75, 5.25}}, DOWN, 6,
-     {{{{1.7, 0.25, -5.5}}, UP, N, R}, {{{-1.7, 0.25, -5.5}}, UP, N, R},
-      {{{2.15, -1.0, 3.94}}, UP, S, F}, {{{-2.15, -1.0, 3.94}}, UP, S, F},
-      {{{2.3, -1.0, 3.8}}, UP, S, F}, {{{-2.3, -1.0, 3.8}}, UP, S, F}},
-     Applies::Always},
-    {THGROUP_ATT_PITCHDOWN, {{0, 0, 5}}, DOWN, true, {{0, 0, -5}}, UP, 6,
-     {{{{1.7, -0.187, -5.35}}, DOWN, N, R}, {{{-1.7, -0.187, -5.35}}, DOWN, N, R},
-      {{{2.15, -1.0, 3.94}}, UP, S, F}, {{{-2.15, -1.0, 3.94}}, UP, S, F},
-      {{{2.3, -1.0, 3.8}}, UP, S, F}, {{{-2.3, -1.0, 3.8}}, UP, S, F}},
-     Applies::Always},
-    {THGROUP_ATT_YAWLEFT, {{0, 0, 4}}, LEFT, true, {{0, 0, -4}}, RIGHT, 3,
-     {{{{-0.21, 1.7, -5.35}}, LEFT, N, R}, {{{-0.21, -1.7, -5.35}}, LEFT, N, R},
-      {{{1.1, -0.5, 2.3}}, RIGHT, N, F}},
-     Applies::Always},
-    {THGROUP_ATT_YAWRIGHT, {{0, 0, 4}}, RIGHT, true, {{0, 0, -4}}, LEFT, 3,
-     {{{{0.25, 1.7, -5.55}}, RIGHT, N, R}, {{{0.25, -1.7, -5.55}}, RIGHT, N, R},
-      {{{-1.1, -0.5, 2.3}}, LEFT, N, F}},
-     Applies::Always},
-    {THGROUP_ATT_LEFT, {{2, 0, 0}}, LEFT, false, {}, {}, 3,
-     {{{{0.25, 1.7, -5.55}}, RIGHT, N, R}, {{{0.25, -1.7, -5.55}}, RIGHT, N, R},
-      {{{1.1, -0.5, 2.3}}, RIGHT, N, F}},
-     Applies::Always},
-    {THGROUP_ATT_RIGHT, {{2, 0, 0}}, RIGHT, false, {}, {}, 3,
-     {{{{-0.21, 1.7, -5.35}}, LEFT, N, R}, {{{-0.21, -1.7, -5.35}}, LEFT, N, R},
-      {{{-1.1, -0.5, 2.3}}, LEFT, N, F}},
-     Applies::Always},
-    {THGROUP_ATT_BANKRIGHT, {{13, 0, 0}}, DOWN, true, {{-13, 0, 0}}, UP, 4,
-     {{{{-0.21, 1.7, -5.35}}, LEFT, N, R}, {{{0.25, -1.7, -5.55}}, RIGHT, N, R},
-      {{{1.7, 0.25, -5.5}}, UP, N, R}, {{{-1.7, -0.187, -5.35}}, DOWN, N, R}},
-     Applies::Always},
-    {THGROUP_ATT_BANKLEFT, {{13, 0, 0}}, UP, true, {{-13, 0, 0}}, DOWN, 4,
-     {{{{0.25, 1.7, -5.55}}, RIGHT, N, R}, {{{-0.21, -1.7, -5.35}}, LEFT, N, R},
-      {{{1.7, -0.187, -5.35}}, DOWN, N, R}, {{{-1.7, 0.25, -5.5}}, UP, N, R}},
-     Applies::Always},
-    {THGROUP_ATT_FORWARD, {{0, 0, -4}}, FWD, false, {}, {}, 4,
-     {{{{1.7, 0, -5.75}}, BACK, N, R}, {{{-1.7, 0, -5.75}}, BACK, N, R},
-      {{{0, 1.7, -5.75}}, BACK, N, R}, {{{0, -1.7, -5.75}}, BACK, N, R}},
-     Applies::Always},
-    {THGROUP_ATT_BACK, {{0, 0, 4}}, BACK, false, {}, {}, 4,
-     {{{{1.7, 0, -5.15}}, FWD, N, R}, {{{-1.7, 0, -5.15}}, FWD, N, R},
-      {{{0, 1.7, -5.15}}, FWD, N, R}, {{{0, -1.7, -5.15}}, FWD, N, R}},
+    {THGROUP_ATT_PITCHUP, {{0, 0, 5}}, UP, true, {{0, 0, -5}}, DOWN,
+     {&TAIL_RIGHT_UP, &TAIL_LEFT_UP, &BELLY_RIGHT, &BELLY_LEFT},
+     Applies::Always},
+    {THGROUP_ATT_UP, {{0, -0.2, -5.25}}, UP, true, {{0, -0.75, 5.25}}, UP,
+     {&TAIL_RIGHT_DOWN, &TAIL_LEFT_DOWN, &BELLY_RIGHT, &BELLY_LEFT},
+     Applies::Always},
+    {THGROUP_ATT_DOWN, {{0, -0.2, -5.25}}, DOWN, true, {{0, -0.75, 5.25}}, DOWN,
+     {&TAIL_RIGHT_UP, &TAIL_LEFT_UP,
+      &FRONT_RIGHT_INNER, &FRONT_LEFT_INNER, &FRONT_RIGHT_OUTER, &FRONT_LEFT_OUTER},
+     Applies::Always},
+    {THGROUP_ATT_PITCHDOWN, {{0, 0, 5}}, DOWN, true, {{0, 0, -5}}, UP,
+     {&TAIL_RIGHT_DOWN, &TAIL_LEFT_DOWN,
+      &FRONT_RIGHT_INNER, &FRONT_LEFT_INNER, &FRONT_RIGHT_OUTER, &FRONT_LEFT_OUTER},
+     Applies::Always},
+    {THGROUP_ATT_YAWLEFT, {{0, 0, 4}}, LEFT, true, {{0, 0, -4}}, RIGHT,
+     {&TAIL_TOP_LEFT, &TAIL_BOTTOM_LEFT, &SIDE_RIGHT},
+     Applies::Always},
+    {THGROUP_ATT_YAWRIGHT, {{0, 0, 4}}, RIGHT, true, {{0, 0, -4}}, LEFT,
+     {&TAIL_TOP_RIGHT, &TAIL_BOTTOM_RIGHT, &SIDE_LEFT},
+     Applies::Always},
+    {THGROUP_ATT_LEFT, {{2, 0, 0}}, LEFT, false, {}, {},
+     {&TAIL_TOP_RIGHT, &TAIL_BOTTOM_RIGHT, &SIDE_RIGHT},
+     Applies::Always},
+    {THGROUP_ATT_RIGHT, {{2, 0, 0}}, RIGHT, false, {}, {},
+     {&TAIL_TOP_LEFT, &TAIL_BOTTOM_LEFT, &SIDE_LEFT},
+     Applies::Always},
+    {THGROUP_ATT_BANKRIGHT, {{13, 0, 0}}, DOWN, true, {{-13, 0, 0}}, UP,
+     {&TAIL_TOP_LEFT, &TAIL_BOTTOM_RIGHT, &TAIL_RIGHT_UP, &TAIL_LEFT_DOWN},
+     Applies::Always},
+    {THGROUP_ATT_BANKLEFT, {{13, 0, 0}}, UP, true, {{-13, 0, 0}}, DOWN,
+     {&TAIL_TOP_RIGHT, &TAIL_BOTTOM_LEFT, &TAIL_RIGHT_DOWN, &TAIL_LEFT_UP},
+     Applies::Always},
+    {THGROUP_ATT_FORWARD, {{0, 0, -4}}, FWD, false, {}, {},
+     {&TAIL_RIGHT_BACK, &TAIL_LEFT_BACK, &TAIL_TOP_BACK, &TAIL_BOTTOM_BACK},
+     Applies::Always},
+    {THGROUP_ATT_BACK, {{0, 0, 4}}, BACK, false, {}, {},
+     {&TAIL_RIGHT_FWD, &TAIL_LEFT_FWD, &TAIL_TOP_FWD, &TAIL_BOTTOM_FWD},
      Applies::Always},
 };
 
 // Nine rows make eight groups, because the two forward rows exclude each other. There are no rows
 // for up, left, right or back translation.
 const RcsGroup OWN_LAYOUT[] = {
-    {THGROUP_ATT_PITCHUP, {{0, 0, 5}}, UP, true, {{0, 0, -5}}, DOWN, 2,
-     {{{{0.2, 1.3, 0.4}}, UP, N, F}, {{{-0.2, 1.3, 0.4}}, UP, N, F}},
-     Applies::Always},
-    {THGROUP_ATT_DOWN, {{0, -0.2, -5.25}}, DOWN, true, {{0, -0.75, 5.25}}, DOWN, 4,
-     {{{{2.15, -1.0, 3.94}}, UP, S, F}, {{{-2.15, -1.0, 3.94}}, UP, S, F},
-      {{{2.3, -1.0, 3.8}}, UP, S, F}, {{{-2.3, -1.0, 3.8}}, UP, S, F}},
-     Applies::Always},
-    {THGROUP_ATT_PITCHDOWN, {{0, 0, 5}}, DOWN, true, {{0, 0, -5}}, UP, 2,
-     {{{{1.18, -1.27, -0.35}}, DOWN, N, F}, {{{-1.18, -1.27, -0.35}}, DOWN, N, F}},
-     Applies::Always},
-    {THGROUP_ATT_YAWLEFT, {{0, 0, 4}}, LEFT, true, {{0, 0, -4}}, RIGHT, 1,
-     {{{{-1.1, -0.5, 2.3}}, LEFT, N, F}},
-     Applies::Always},
-    {THGROUP_ATT_YAWRIGHT, {{0, 0, 4}}, RIGHT, true, {{0, 0, -4}}, LEFT, 1,
-     {{{{1.1, -0.5, 2.3}}, RIGHT, N, F}},
-     Applies::Always},
-    {THGROUP_ATT_BANKRIGHT, {{13, 0, 0}}, DOWN, true, {{-13, 0, 0}}, UP, 2,
-     {{{{2.15, -1.0, 3.94}}, UP, S, F}, {{{2.3, -1.0, 3.8}}, UP, S, F}},
-     Applies::Always},
-    {THGROUP_ATT_BANKLEFT, {{13, 0, 0}}, UP, true, {{-13, 0, 0}}, DOWN, 2,
-     {{{{-2.15, -1.0, 3.94}}, UP, S, F}, {{{-2.3, -1.0, 3.8}}, UP, S, F}},
+    {THGROUP_ATT_PITCHUP, {{0, 0, 5}}, UP, true, {{0, 0, -5}}, DOWN,
+     {&HULL_TOP_RIGHT, &HULL_TOP_LEFT},
+     Applies::Always},
+    {THGROUP_ATT_DOWN, {{0, -0.2, -5.25}}, DOWN, true, {{0, -0.75, 5.25}}, DOWN,
+     {&FRONT_RIGHT_INNER, &FRONT_LEFT_INNER, &FRONT_RIGHT_OUTER, &FRONT_LEFT_OUTER},
+     Applies::Always},
+    {THGROUP_ATT_PITCHDOWN, {{0, 0, 5}}, DOWN, true, {{0, 0, -5}}, UP,
+     {&BELLY_RIGHT, &BELLY_LEFT},
+     Applies::Always},
+    {THGROUP_ATT_YAWLEFT, {{0, 0, 4}}, LEFT, true, {{0, 0, -4}}, RIGHT,
+     {&SIDE_LEFT},
+     Applies::Always},
+    {THGROUP_ATT_YAWRIGHT, {{0, 0, 4}}, RIGHT, true, {{0, 0, -4}}, LEFT,
+     {&SIDE_RIGHT},
+     Applies::Always},
+    {THGROUP_ATT_BANKRIGHT, {{13, 0, 0}}, DOWN, true, {{-13, 0, 0}}, UP,
+     {&FRONT_RIGHT_INNER, &FRONT_RIGHT_OUTER},
+     Applies::Always},
+    {THGROUP_ATT_BANKLEFT, {{13, 0, 0}}, UP, true, {{-13, 0, 0}}, DOWN,
+     {&FRONT_LEFT_INNER, &FRONT_LEFT_OUTER},
      Applies::Always},
     // Forward translation: flames on the deorbit stage in configuration 1,
     // near the nose otherwise.
-    {THGROUP_ATT_FORWARD, {{0, 0, -4}}, FWD, false, {}, {}, 2,
-     {{{{1.4, 0, -2.88}}, BACK, S, F}, {{{-1.4, 0, -2.88}}, BACK, S, F}},
+    {THGROUP_ATT_FORWARD, {{0, 0, -4}}, FWD, false, {}, {},
+     {&DEORBIT_RIGHT, &DEORBIT_LEFT},
      Applies::Config1},
-    {THGROUP_ATT_FORWARD, {{0, 0, -4}}, FWD, false, {}, {}, 1,
-     {{{{0, 0.35, 0.23}}, BACK, S, F}},
+    {THGROUP_ATT_FORWARD, {{0, 0, -4}}, FWD, false, {}, {},
+     {&NOSE_BACK},
      Applies::NotConfig1},
 };
 // clang-format on
@@ -168,8 +187,10 @@
         if (r.hasSecond) {
             th[n++] = q.CreateThruster(r.pos2, r.dir2, RCS_THRUST, tank, RCS_ISP, 0.0, RCS_P_REF);
         }
-        for (int f = 0; f < r.flameCount; ++f) {
-            const Flame& fl = r.flames[f];
+        for (const Flame* nozzle : r.flames) {
+            // A row that uses all six places has no null, so the array's end is the other limit.
+            if (!nozzle) break;
+            const Flame& fl = *nozzle;
             // Works on a copy, since the table is constant and is used again by other vessels and
             // later calls. With a rear offset of -2.0 a tail flame at z -5.5 ends up at -7.5.
             VECTOR3 pos = fl.pos;
